WriteFileAtomic promises which permissions the written file ends up with, but no test checks this, so a regression could silently make a file unreadable to others or too open. The tests should pin the permissions for a new file, a replaced file and an explicitly given mode.

Files.h makes three promises about permissions in WriteFileAtomic. A new file gets 0644, a replaced file passes its permissions on to its successor, and a given mode overrides both. The function writes a temporary file beside the target, holds it at 0600, and renames it over the target. The final permissions therefore have to be set deliberately, because the rename alone would carry 0600 over. The tests here look at contents, errors and leftover files, so losing that step would go unnoticed.

I want one test that takes the same path through the three cases in turn, because each case after the first can use the file left by the previous one. It fits best as a separate test beside the existing atomic write test, since that one is about replacing or keeping the old file and would become harder to read with permissions mixed in. Reading the bits takes a mask and a cast, so a small helper at the top of the file keeps the expectations short. std::filesystem already provides what it needs, so no new include is required.

The values matter more than the number of cases. If I used 0600 as the explicit mode, a write that never set any permissions would still pass that check. I therefore use 0644 for the new file, 0640 for the file about to be replaced, and 0660 for the given mode. All three differ from each other and from 0600. For example, if the function forgot the old file's permissions and applied the default, the second write would give 0644 where the test expects 0640. Today such a result passes unseen.

The expectations are exact, so they rely on the umask not affecting the result. That is probably the case, because the header says that the temporary file is 0600 until it gets its final permissions, which suggests an explicit chmod rather than a mode passed to open. The test should also read the contents back after the last write, so that correct permissions on a stale file do not count as success.

@@ -19,6 +19,12 @@
 using tarvio::test::ReadFile;
 using tarvio::test::TTempDir;
 
+// The permission bits of a file, as chmod takes them.
+static unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::mask);
+}
+
 TEST(Files, AtomicWriteReplacesOrLeavesTheOldFile) {
   TTempDir dir;
   const std::string path = dir.Write("f.txt", "old");
@@ -36,6 +42,21 @@
   EXPECT_EQ(files, 1u);
   EXPECT_FALSE(ReadWholeFile(dir / "none", &error));
   EXPECT_NE(error.find("none"), std::string::npos);
+}
+
+TEST(Files, AtomicWriteKeepsPermissionsUnlessAModeIsGiven) {
+  TTempDir dir;
+  const std::string path = dir / "f.txt";
+  std::string error;
+  // No mode here is 0600, the temporary file's own, so a forgotten change shows.
+  ASSERT_TRUE(WriteFileAtomic(path, "first", &error)) << error;
+  EXPECT_EQ(ModeOf(path), 0644u);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+  ASSERT_TRUE(WriteFileAtomic(path, "second", &error)) << error;
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(path, "third", &error, 0660u)) << error;
+  EXPECT_EQ(ModeOf(path), 0660u);
+  EXPECT_EQ(ReadWholeFile(path), "third");
 }
 
 TEST(Files, EndlessDeviceIsRefusedNotReadIntoMemory) {
